The backup tests cover a run that finishes, one that fails and one whose process is killed, but not a backup the user cancels part-way. Please cover that case for the manual backup and for the rotating backup at exit. A cancelled backup has to report itself as cancelled, keep an earlier file of the same name byte for byte, leave no work file behind, and, for the rotating one, leave the stored counter alone. The next backup must then succeed. This matters because a cancel that damaged the earlier file would cost the user a good backup.

Both ways of making a backup take a progress callback, and returning false from that callback asks for a cancel. The restore tests already use this: the cancel branch of the interrupted restore passes a lambda that stops on a chosen line and then expects Status::Cancelled. The backup side has no such case, so the promise that the target is replaced only by a complete backup is untested for the most ordinary interruption, a user pressing cancel.

A cancel is not the same case as a kill or a failure. A killed process runs no cleanup, and whatever it leaves is dealt with at the next start. A cancelled backup returns to its caller inside the running program, so it has to clean up by itself and at once. A backup that fails because its database is missing probably never writes anything. The cancel is therefore the case where a partly written file and a live program exist together.

The rule for stopping is already written in the cancel branch of the interrupted restore: count the reports whose line has text, and return false once the count reaches stopAt. The new tests need exactly this rule, because backupLines_ is counted in the same way. I move it into a small function, cancelAtLine, beside the other helpers in the unnamed namespace, and the restore test calls it too. Two more copies of the lambda could drift apart from the counting.

The restore case must not change its meaning. Take stopAt as 3 and four reports with the lines "a", an empty text, "b" and "c". The present lambda counts 1, 1, 2, 3 and returns true, true, true, false. The function counts and returns the same values, so the cancel still falls on the third line with text.

I let the caller own the counter and pass it by reference. A counter kept inside a mutable lambda would be duplicated whenever the std::function is copied on its way to the service, and it is not for the test to assume that no copy happens. With a reference, each copy adds to the same number. The test can also check afterwards that lines reached stopAt, which shows that the cancel came from the intended place.

The stopping points come from backupLines_, so the count has to be worth taking a share of. Today initTestCase checks only restoreLines_, which must be above 40. If the backup count were 0, every share would become line 1 and the rows would silently test the same moment. I add a check that the backup gives more than 20 lines. That is a modest bound, since the lookups alone cover 22 tables and the engine probably names each table at least once.

That check cannot hold for a run against a server. There the output channel of the service carries the backup file itself, so no verbose lines arrive and backupLines_ stays 0. The check allows for this through TestDb::usesServer(), and both new tests skip in that case. Counting reports instead of lines would work there in principle, but the number of reports would depend on how the data arrives, so a share of it would be no stable stopping point.

The manual backup gets a table of rows with shares 0.0, 0.5 and 0.9, each with and without an earlier file. If a backup gives 200 lines, these shares stop it at lines 1, 100 and 180, because qMax lifts the 0 of the first share to 1. The first point is close to the start, the second is in the middle of the run, and the last is late enough that much of the file has probably been written. The earlier file matters because the correct outcome differs: without one the name must stay free, and with one its bytes must be the same.

For the earlier file I write a short text instead of copying a real backup. Its exact content is then known, and the later successful backup can be told apart from it with certainty. After the cancel the test compares the bytes with that text, and after the full run it expects them to differ. With a real backup in that place, a second run that wrote nothing would be harder to notice.

After the cancel I also check that leftovers() is empty and that UnfinishedRuns::tidyUp() has nothing to say. A cancelled run has ended in an orderly way, so the next program start should not report it as unfinished. The connection must still be open and answer a query, since the program goes on working with it after the user has cancelled.

I leave the exact wording of the cancel message open. The header promises a sentence for the user, but I have not confirmed the text for a cancelled backup, and a guessed string would make the test wrong for no gain. What must not happen is that the user is told the backup is complete, so the test requires the message to differ from the sentence of a finished backup.

The rotating backup needs a test of its own because of its counter. With Kankyo/BackUpCount at 3 and a maximum of 50, the next number is 4, so I put the earlier content in that very file and cancel at half of the lines. The counter must still read 3, and the folder must list just that one file with its old content. Had the counter moved to 4, the next backup would go to number 5, and the rotation would count a backup that was never made.

Both tests then run the same backup again without a cancel. For the rotating one this has to give Done, write to number 4 and store 4 as the counter. This second run also guards against a cancel that leaves something blocking the next attempt, such as a work file still held open. One stopping point is enough here, because the manual rows already vary the moment of the cancel.

The comments need to follow. The one above restoreLines_ and backupLines_ speaks of the interruption tests and the child's counting rule, and it now has to name the new function as well. The summary at the top lists what the tests cover, so the cancelled backup belongs there. The program itself needs no change, as the tests hold it to what its interface already promises.

@@ -1,5 +1,6 @@
-// Backup and restore of the business database against real files: names, rotation, the restore's
-// check of other users, and a restore that never leaves the company without a usable database.
+// Backup and restore of the business database against real files: names, rotation, a cancelled
+// backup that keeps the earlier file, the restore's check of other users, and a restore that never
+// leaves the company without a usable database.
 #include "SchemaCompare.h"
 
 #include <ScopedHome.h>
@@ -83,6 +84,19 @@
     return q.value(0).toLongLong();
 }
 
+// A progress callback that asks for the cancel on the stopAt-th line with text and on every report
+// after it. Reports without text repeat the current count, so they cannot bring the cancel forward.
+// The counter belongs to the caller: copies of the callback then share it, and the test can see how
+// far the run came. It has to live until the run has ended.
+BackupRestore::Progress cancelAtLine(int stopAt, int& lines)
+{
+    return [stopAt, &lines](const sql::ServiceProgress& p) {
+        if (!p.line.isEmpty())
+            ++lines;
+        return lines < stopAt;
+    };
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init before each test function and each of its data rows.
@@ -119,8 +133,9 @@
     // Written once in initTestCase and only read afterwards. The interruption tests restore from
     // it, so the rows they expect at the end are those of samplePath_.
     QString sampleBackup_;  // a backup of the sample company
-    // Both counts are taken once in initTestCase. The interruption tests turn a share of them into
-    // the line at which to stop, so they must count lines by the same rule as the child does.
+    // Both counts are taken once in initTestCase. The tests that cancel or kill a run turn a share
+    // of them into the line at which to stop, so they must count lines by the same rule as the
+    // child and cancelAtLine do.
     int restoreLines_ = 0;  // the progress lines of its full restore
     int backupLines_ = 0;   // and of its backup
 
@@ -231,6 +246,8 @@
                                             return true;
                                         }));
         QVERIFY2(restoreLines_ > 40, "a restore reports its steps line by line");
+        // A server's output channel carries the backup file itself, so no lines come from there.
+        QVERIFY2(TestDb::usesServer() || backupLines_ > 20, "a local backup reports its steps line by line");
     }
 
     // Runs before each data row as well, so no row sees the files or settings of the one before
@@ -351,6 +368,46 @@
         // remove the earlier file.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the backup of an earlier rotation"));
+    }
+
+    // The backup at exit cancelled by the user: the rotation stands still, so the file of the next
+    // number keeps its content and the backup after it goes to that same number.
+    void cancelledAutoBackupKeepsTheOldFileAndCounter()
+    {
+        if (TestDb::usesServer())
+            QSKIP("a server's backup reports no lines to stop at");
+        Settings::open()->setValue(QStringLiteral("Kankyo/BackUpCount"), 3);
+        const QString folder = QDir(work_->path()).filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(folder));
+        // With the counter at 3 the cancelled run is aimed at number 4, the file made here.
+        const QString path = BackupRestore::autoBackupFilePath(folder, 4);
+        const QByteArray earlier("the backup of an earlier rotation");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        old.close();
+        sql::Connection db(paramsOf(sampleCopy(QStringLiteral("DATA.FDB"))));
+        QVERIFY_DB(db.connect());
+        BackupRestore br(db, nullptr);
+
+        const int stopAt = qMax(1, backupLines_ / 2);
+        int lines = 0;
+        QCOMPARE(br.autoBackup(folder, 50, cancelAtLine(stopAt, lines)).status, Status::Cancelled);
+        QVERIFY(lines >= stopAt);
+        QCOMPARE(ProgramSettings::readBackUpCount(), 3);
+        // The whole listing, so a part file beside the earlier backup would show.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), earlier);
+        old.close();
+
+        // Run to its end, the same backup replaces the file and moves the counter.
+        const BackupRestore::Result next = br.autoBackup(folder, 50);
+        QCOMPARE(next.status, Status::Done);
+        QCOMPARE(next.file, path);
+        QCOMPARE(ProgramSettings::readBackUpCount(), 4);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(old.readAll() != earlier);
     }
 
     // A manual backup restored into a fresh file gives the same rows in every table and the
@@ -574,13 +631,7 @@
             BackupRestore br(live, nullptr);
             QCOMPARE(br.prepareRestore().status, Status::Done);
             int lines = 0;
-            const BackupRestore::Result r = br.restore(sampleBackup_, [&](const sql::ServiceProgress& p) {
-                // Stops on the stopAt-th line with text. Reports without text repeat the current
-                // count, so they cannot bring the cancel forward.
-                if (!p.line.isEmpty())
-                    ++lines;
-                return lines < stopAt;
-            });
+            const BackupRestore::Result r = br.restore(sampleBackup_, cancelAtLine(stopAt, lines));
             QCOMPARE(r.status, Status::Cancelled);
             QCOMPARE(r.message, QStringLiteral("データベースの復元を中止しました。\r\n\r\n※データベースは復元前の状態のままです。"));
             QVERIFY(live.isConnected());
@@ -691,6 +742,63 @@
         // no note for the next start.
         QCOMPARE(BackupRestore(live, nullptr).backup(file).status, Status::Done);
         QVERIFY(UnfinishedRuns::tidyUp().isEmpty());
+    }
+
+    // A backup cancelled by the user cleans up at once: the earlier file under the name stands, or the
+    // name stays free, and the next start has nothing to tell.
+    void cancelledBackupKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<double>("at");  // share of the progress lines after which it is cancelled
+        QTest::addColumn<bool>("earlier");  // a file of the name is there before
+        for (const double at : {0.0, 0.5, 0.9})
+            for (const bool earlier : {false, true})
+                QTest::addRow("cancelled at %d%%, %s", int(at * 100), earlier ? "an earlier file" : "no earlier file")
+                    << at << earlier;
+    }
+    void cancelledBackupKeepsTheEarlierFile()
+    {
+        QFETCH(double, at);
+        QFETCH(bool, earlier);
+        if (TestDb::usesServer())
+            QSKIP("a server's backup reports no lines to stop at");
+        const QString file = QDir(work_->path()).filePath(QStringLiteral("KOJI_TEST.GBK"));
+        // A text instead of a real backup, so that the finished backup at the end is sure to differ.
+        const QByteArray before("an earlier backup");
+        QFile f(file);
+        if (earlier) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+            f.close();
+        }
+        sql::Connection live(paramsOf(sampleCopy(QStringLiteral("DATA.FDB"))));
+        QVERIFY_DB(live.connect());
+        BackupRestore br(live, nullptr);
+
+        const int stopAt = qMax(1, int(backupLines_ * at));
+        int lines = 0;
+        const BackupRestore::Result r = br.backup(file, cancelAtLine(stopAt, lines));
+        QCOMPARE(r.status, Status::Cancelled);
+        QVERIFY(lines >= stopAt);
+        // The user must not be told that the backup is complete.
+        QVERIFY(r.message != QStringLiteral("データベースのバックアップが完了しました。"));
+        QCOMPARE(QFileInfo::exists(file), earlier);
+        if (earlier) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
+            f.close();
+        }
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
+        QVERIFY(UnfinishedRuns::tidyUp().isEmpty());
+        // The program goes on with its connection after the cancel.
+        QVERIFY(live.isConnected());
+        QVERIFY(scalar(live, QStringLiteral("SELECT COUNT(*) FROM T_KAISYA")) > 0);
+
+        // The next backup under the name is not held up by the cancelled one.
+        QCOMPARE(br.backup(file).status, Status::Done);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray after = f.readAll();
+        QVERIFY(!after.isEmpty() && after != before);
+        QVERIFY(leftovers().isEmpty());
     }
 
     // The automatic backup at exit: the default folder is made on a fresh install; a folder the
